Several checks in the outline and block-check tests pass even when the result is wrong. In the two-square case, the left inner point is checked only by entry count, which the right square's outline also satisfies. The open-boundary drawing is checked only for how many marks are red, not which line is red. The open-chain comment describes a walk from (5,2), but the test traces from (5,-2). Please make these cases pin the region, the drawn lines and the bounding box's lower edge, and cover the open chain from both sides, without weakening existing checks.

The weakness is in what these tests accept. Several of them state a precise outcome in a comment and then assert something looser, so a wrong result can pass. The program's behaviour as the headers describe it is what I want to pin, so I change only what the tests demand.

The clearest case is the pair of squares sharing the side 1-2. The comment says that each inner point gets its own square, but for (5, 5) the test asserts only that `entries()` is 5. The right square also has four sides, so its outline has 5 entries as well. If `traceOutline` returned {4, 1, 2, 5, 4} for (5, 5), the present assertion would still hold, although that is exactly the mistake the case is meant to exclude.

Comparing the raw list with one fixed sequence is tempting, because the right square is already checked that way from (15, 1). However, (5, 5) is equally far from all four sides of its square, and the outline starts from the nearest boundary line. Which side wins that tie is probably decided by table order, and the test should not depend on it. Moving the inner point nearer to one side would avoid the tie, but it would also lose the centre point as an input.

I therefore compare the outline independently of where it starts. A small helper, `fromSmallestPoint`, drops the repeated last entry of a closed list, rotates the list so that the smallest point number comes first, and repeats that number at the end. The raw outline {2, 1, 0, 3, 2} becomes {0, 3, 2, 1, 0}, and so does {1, 0, 3, 2, 1}. The wrong outline {4, 1, 2, 5, 4} becomes {1, 2, 5, 4, 1}, which fails the comparison. The direction survives the rotation, so an anticlockwise walk would fail too. An open or very short list comes back unchanged, which means that a missing closure still shows up as a mismatch.

With that helper, the centre of the right square at (15, 5) can be checked in the same way, although it is also equally near its four sides. I also assert with `polygonContains` that each outline holds its own inner point and not the other one. These assertions express the comment's claim directly, and they do not rely on my having written the expected point order correctly. The existing count of 5 and the exact right-hand list from (15, 1) both stay.

The open-chain case has a different fault. Its comment says that from (5,2) the walk turns right at 1 to 2, but the call passes (5, -2). That point lies below the line 0-1, so the walk runs 0, 1, 2. The turn at point 1 goes from heading along +x to heading along +y, which is a left turn and simply the only way on. Anyone debugging a failure here would be misled about both the input and the rule. I correct the comment to match the call, because the call and its expected list {0, 1, 2} agree with each other.

The point that the comment names is still worth testing. From (5, 2) the nearest line is again 0-1, at distance 2 against 5 for the line 1-2, but keeping the point on the right means walking from 1 to 0. No other line meets point 0, so the chain ends there as {1, 0}, with two entries and not closed. Together the two calls pin that the side of the line decides the direction of the walk, which neither call shows alone.

The header also says that an open chain contains nothing. The chain {0, 1, 2} is a good probe for this, because joining its ends would form a triangle that holds (5, 2). An implementation that closed the chain implicitly would answer true, so expecting false there is a meaningful check. Probing with (5, -2) would prove little, since that point lies outside the triangle anyway.

In the polygon table, the first block is checked for 4 edges, 5 points, `xmin`, `xmax` and `ymax`, but `ymin` is missing. Its default is 9999.9, so a bounding box that never updated its lower edge would pass today. I add the expected 0.0 and compare the block's points with the same normalised ring, so that the table is tied to the actual corners and not just to a count.

The block-check drawing has the same problem as the two squares. The `count_if` call counts red marks and expects 1, while the line just above expects slot 4 to be the one outside a closed face. A drawing that painted line 1 red and left line 4 white would satisfy the count. A second helper, `linesInColour`, returns the `line` values of the marks in a given colour, in drawing order. The faulty drawing yields {1} for red, which does not match {4}. Comparing the whole list replaces the count without loosening it, because a list equal to {4} has exactly one element.

The header promises that all boundary lines come first in white and the open ones follow in red. I therefore expect white to be {0, 1, 2, 3, 4}, the drawing to hold 6 marks, and the last mark to be red. The order matters because a red line painted before its white counterpart would be covered and the user would not see it. The size is checked with `ASSERT_EQ`, so `back()` is never called on an empty list.

The square with the line dangling from corner 2 has a comment saying that the outer sides turn red and that the inner face stays closed. The present assertion looks only at `linesOutsideClosedFaces`, not at any colour or at the inner face. I add the red lines of its drawing, which should be all five slots, and an outline from (5, 5) that should still normalise to {0, 3, 2, 1, 0}. At corner 2 the sharpest right turn leads to point 1 and not out to point 4, so the dangling line does not disturb the inner walk.

@@ -37,6 +37,31 @@
     return m;
 }
 
+// A closed outline's points, rotated to start and end at the smallest point number: an
+// inner point equally near several lines may be traced from any of them. The direction
+// is kept; an open chain is returned as it is.
+std::vector<int> fromSmallestPoint(std::vector<int> points)
+{
+    if (points.size() < 2 || points.front() != points.back())
+        return points;
+    points.pop_back();
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    const int first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// The line slots of the marks in the given colour, in drawing order.
+std::vector<int> linesInColour(const CheckDrawing& drawing, const Rgb& colour)
+{
+    std::vector<int> lines;
+    for (const CheckMark& k : drawing.marks) {
+        if (k.colour == colour)
+            lines.push_back(k.line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TraceOutline, ClosedSquareRunsClockwise)
@@ -63,8 +88,8 @@
 
 TEST(TraceOutline, OpenChainAndTwoRegions)
 {
-    // An open chain 0(0,0)-1(10,0)-2(10,10): from (5,2) the walk turns right at 1 to 2
-    // and stops there.
+    // An open chain 0(0,0)-1(10,0)-2(10,10): from (5,-2), below the line 0-1, the walk
+    // goes 0 -> 1, takes the only line on from 1 to 2 and stops there.
     auto m = emptyModel();
     addPoint(*m, 0, 0);
     addPoint(*m, 10, 0);
@@ -75,6 +100,14 @@
     EXPECT_EQ(o.points, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(o.closed());
 
+    // From (5,2), above the same line, the walk goes 1 -> 0, and no line leads on from 0.
+    BlockOutline above = traceOutline(*m, 5, 2);
+    EXPECT_EQ(above.points, (std::vector<int>{1, 0}));
+    EXPECT_EQ(above.entries(), 2);
+    EXPECT_FALSE(above.closed());
+    // Joining the ends of 0-1-2 would enclose (5,2); the open chain does not hold it.
+    EXPECT_FALSE(polygonContains(*m, o.points, 5, 2));
+
     // Two squares sharing the side 1-2: each inner point gets its own square.
     auto two = square();
     addPoint(*two, 20, 0);  // 4
@@ -82,9 +115,20 @@
     addBoundary(*two, 1, 4);
     addBoundary(*two, 4, 5);
     addBoundary(*two, 5, 2);
-    EXPECT_EQ(traceOutline(*two, 5, 5).entries(), 5);
+    BlockOutline left = traceOutline(*two, 5, 5);
+    EXPECT_EQ(left.entries(), 5);
     BlockOutline right = traceOutline(*two, 15, 1);
     EXPECT_EQ(right.points, (std::vector<int>{4, 1, 2, 5, 4}));
+    // Both centres are equally near all four sides of their square, so only the cycle of
+    // points is fixed, not where it starts.
+    EXPECT_EQ(fromSmallestPoint(left.points), (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(fromSmallestPoint(traceOutline(*two, 15, 5).points),
+              (std::vector<int>{1, 2, 5, 4, 1}));
+    // Each outline holds its own inner point and not the other one.
+    EXPECT_TRUE(polygonContains(*two, left.points, 5, 5));
+    EXPECT_FALSE(polygonContains(*two, left.points, 15, 1));
+    EXPECT_TRUE(polygonContains(*two, right.points, 15, 1));
+    EXPECT_FALSE(polygonContains(*two, right.points, 5, 5));
 }
 
 TEST(PolygonTable, PolygonsBoxesAndUnsoundReferences)
@@ -103,6 +147,8 @@
     PolygonTable t = buildPolygonTable(*m);
     EXPECT_EQ(t.blocks[0].edges, 4);
     EXPECT_EQ(t.blocks[0].points.size(), 5u);
+    EXPECT_EQ(fromSmallestPoint(t.blocks[0].points), (std::vector<int>{0, 3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(t.blocks[0].ymin, 0.0);
     EXPECT_DOUBLE_EQ(t.blocks[0].xmin, 0.0);
     EXPECT_DOUBLE_EQ(t.blocks[0].xmax, 10.0);
     EXPECT_DOUBLE_EQ(t.blocks[0].ymax, 10.0);
@@ -162,15 +208,22 @@
     // The loose line 4-5 (point 4 is not a point of line 1-2) encloses nothing.
     EXPECT_EQ(linesOutsideClosedFaces(*m), (std::vector<int>{4}));
     CheckDrawing d = showOpenBoundaries(*m);
-    EXPECT_EQ(std::count_if(d.marks.begin(), d.marks.end(),
-                            [](const CheckMark& k) { return k.colour == kCheckRed; }),
-              1);
+    // All five lines in white first, then the loose one again in red, on top.
+    EXPECT_EQ(linesInColour(d, kCheckWhite), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(linesInColour(d, kCheckRed), (std::vector<int>{4}));
+    ASSERT_EQ(d.marks.size(), 5u + 1u);
+    EXPECT_EQ(d.marks.back().colour, kCheckRed);
+
     // A line dangling from corner 2 leaves the walk round the square's outside dead-ended,
     // so the outer sides of the square turn red with it; the inner face stays closed.
     auto dangling = square();
     addPoint(*dangling, 15, 15);
     addBoundary(*dangling, 2, 4);
     EXPECT_EQ(linesOutsideClosedFaces(*dangling), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(linesInColour(showOpenBoundaries(*dangling), kCheckRed),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fromSmallestPoint(traceOutline(*dangling, 5, 5).points),
+              (std::vector<int>{0, 3, 2, 1, 0}));
 
     SectionFindings f = checkSection(*m);
     EXPECT_EQ(f.pointsWithoutLines.size(), 2u); // points 6 and 7
